When flooring to the tile grid makes one polygon of a multipolygon invalid, the whole feature is put through repair and joined again, including polygons far from the fault. When parts have to be left out, each candidate is tested against everything kept so far, which is costly for features with many polygons. Mending should be confined to the invalid polygons and those that meet them, directly or through others. The remaining polygons should be written as they were floored and in their own order, with mended ones in the place of the first polygon they came from.

The present `madeValidOnGrid` asks one question about the whole feature: is it valid on the grid? If the answer is no, `repairedOnGrid` receives every polygon. It tests each one alone, cuts up the ones that fail, and passes all of them, valid or not, to one `MergingMultiPolygon`. What is written is whatever `take()` returns.

For a feature with a single polygon that is the right amount of work. For a feature with hundreds of polygons, one bow-tie in a corner sends every other polygon through the merge, up to `kRepairRounds` times. The valid polygons gain nothing from this, and their order and ring starts come to depend on the merge instead of on the input.

The last resort has the same shape. `keepValidParts` drops the polygons that are invalid alone, then adds the others one at a time and calls `isValidOnGrid(kept)` after each addition. Each call covers everything kept so far, so the total work grows roughly with the square of the number of polygons, even if only two of them conflict.

The fact to build on is that polygons sharing no point cannot make each other invalid. `polygonsThatMeet` is declared to give exactly the pairs that share a point, counting a polygon that lies in the other's interior. If I chain those pairs into groups, the feature is valid when each group is valid, and a fault belongs to one group.

So I add `groupsThatMeet`, backed by a small disjoint-set class, `PolygonSets`. Its root is always the lowest number in a set, so walking the numbers upward reaches a group's root before its other members, and the groups come out in the order of their first polygon. `mendInvalidGroups` then tests each group, leaves a valid one alone and hands an invalid one to a mending function. Both the repair rounds and the final leaving out go through it, so the two steps agree on which polygons are at fault.

An alternative is to keep the single merge and feed it only the polygons that fail alone. That is not enough, because two polygons can each be valid and still overlap, and then neither would be mended. Comparing bounding boxes pair by pair would find candidates too, but it is quadratic by itself and puts polygons together that do not touch. The exact pairs are already available, so I use those.

Order needs some care. A group can be polygons 0 and 2 while polygon 1 stands apart, so appending group after group would move polygon 1 to the end. I therefore collect results in one slot per original number: a polygon of a valid group goes back to its own slot, and a mended group goes to the slot of its first member. With groups {0, 2} and {1}, a repaired first group is written before polygon 1, and two valid groups keep the order 0, 1, 2.

Take three exteriors: a square from (0,0) to (10,10), the ring (20,0), (30,10), (30,0), (20,12), and a square from (40,0) to (50,10). The middle ring has a net area of 10 but crosses itself at a point near x = 25.45, between grid points. Today the whole test fails, each of the three is tested alone, and all three enter the merge. With the new lines the groups are {0}, {1} and {2}. The squares test valid and return to slots 0 and 2 untouched, and only the ring is cut and joined, with its parts in slot 1.

The final step can be narrowed without changing which polygons of a group it keeps. For each polygon I list the earlier ones it meets and test it together with those of them that were kept. One that meets nothing kept is already known to be valid alone, so it stays without a further test. Suppose squares spanning x 0 to 10, 5 to 15 and 12 to 22, all with y 0 to 10, reach this step. The present loop tests the first alone, then the first with the second, then the first with the third, and keeps the first and third. The new one tests only the first with the second, since the third meets only the second, which is already out. The outcome is the same.

Some tests become redundant once a group is known to be invalid. When there is just one group, it is the whole feature, which the caller has already found invalid, so `mendInvalidGroups` skips that test. A group of one polygon does not need the test alone in `repairedOnGrid` either, and in `validPartsOf` it simply yields nothing. An ordinary single-polygon feature thus takes the same repair path as now, with one validity test fewer per round.

A repaired part can move slightly when its crossing points are floored, and it may then meet a polygon outside its old group. Self-crossing polygons may also hide a neighbour in a doubly covered area. Neither case can be written as it is, because each round begins with the whole feature's test and computes the groups afresh, so the new contact forms a group and is mended in the next round. The cost is that such a contact takes one more round than today, when everything is joined at once. If it first appears in the last round, the final step settles it by leaving a part out. I accept that, since it needs a new contact in the third round, and the comment on `kRepairRounds` now mentions this kind of contact.

The meaning of the return value is unchanged. `madeValidOnGrid` returns true when a test of the whole feature passes, and false after parts are left out, so `leftOutInvalidParts_` keeps its sense. Failures of the geometry library still propagate, because nothing here catches them. The polygons are moved out while they are being mended, which is safe because `written` is a local of `writeMultiPolygon` that is abandoned if an exception passes through.

What a caller can notice is limited to features that fail the first test and have more than one polygon. Valid groups now keep their floored rings and relative order, where the merge used to decide both. Two valid polygons that only touch at a corner also stay as they are when the fault lies elsewhere. A feature that passes the first test returns from `madeValidOnGrid` before any of this code runs.

A test should encode the three-polygon feature above and check that both squares appear with exactly their floored vertices, the first square first and the second last, with a valid result overall. A second case should put a polygon against the broken one and confirm that the two are still mended together. A third should interleave a broken group with a valid polygon to pin down the slot rule. It should also check that `leftOutInvalidParts()` stays false when repair succeeds.

@@ -5,10 +5,16 @@
 #include "output/geometry_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/grid_validity.h"
 #include "core/polygon_repair.h"
 #include "core/tile_grid.h"
 #include "core/topology_simplify.h"
@@ -27,21 +33,91 @@
 }
 
 // Putting a repaired polygon's crossing points on the grid can make it
-// touch itself again; a feature gets this many repairs at most.
+// touch itself again, or meet a polygon that it lay apart from; a feature
+// gets this many rounds of repair at most.
 constexpr int kRepairRounds = 3;
 
-// One repair of a multipolygon that is not valid on the grid: each polygon
-// that is not valid alone is cut into simple parts at its crossings, whose
+// Numbers of polygons in a multipolygon, ascending.
+using PolygonNumbers = std::vector<uint32_t>;
+
+// Disjoint sets of polygon numbers; the root of a set is its lowest number.
+class PolygonSets {
+ public:
+  explicit PolygonSets(std::size_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), 0u); }
+
+  uint32_t root(uint32_t k) {
+    while (parent_[k] != k) {
+      parent_[k] = parent_[parent_[k]];
+      k = parent_[k];
+    }
+    return k;
+  }
+
+  void join(uint32_t i, uint32_t j) {
+    const uint32_t a = root(i);
+    const uint32_t b = root(j);
+    parent_[std::max(a, b)] = std::min(a, b);
+  }
+
+ private:
+  std::vector<uint32_t> parent_;
+};
+
+// The polygons in groups chained by the pairs that meet, in the order of
+// each group's first polygon. Polygons of different groups share no point,
+// so the multipolygon is valid when every group is.
+std::vector<PolygonNumbers> groupsThatMeet(const TileMultiPolygon &polygons) {
+  PolygonSets sets(polygons.size());
+  for (const auto &pair : polygonsThatMeet(polygons)) sets.join(pair.first, pair.second);
+  std::vector<PolygonNumbers> groups;
+  std::vector<std::size_t> groupOfRoot(polygons.size());
+  for (uint32_t k = 0; k < polygons.size(); ++k) {
+    const uint32_t root = sets.root(k);
+    if (root == k) {
+      groupOfRoot[k] = groups.size();
+      groups.emplace_back();
+    }
+    groups[groupOfRoot[root]].push_back(k);
+  }
+  return groups;
+}
+
+// Replaces each group that is not valid by what mend makes of it, in the
+// place of the group's first polygon; the polygons of valid groups stay as
+// they are, in their order. The multipolygon must not be valid as a whole.
+template <typename Mend>
+void mendInvalidGroups(TileMultiPolygon &polygons, Mend mend) {
+  const std::vector<PolygonNumbers> groups = groupsThatMeet(polygons);
+  std::vector<TileMultiPolygon> placed(polygons.size());
+  for (const PolygonNumbers &group : groups) {
+    TileMultiPolygon members;
+    members.reserve(group.size());
+    for (const uint32_t k : group) members.push_back(std::move(polygons[k]));
+    // A single group is the whole multipolygon, known not to be valid.
+    if (groups.size() > 1 && isValidOnGrid(members)) {
+      for (std::size_t i = 0; i < group.size(); ++i) placed[group[i]].push_back(std::move(members[i]));
+    } else {
+      placed[group.front()] = mend(std::move(members));
+    }
+  }
+  polygons.clear();
+  for (TileMultiPolygon &part : placed) std::move(part.begin(), part.end(), std::back_inserter(polygons));
+}
+
+// One repair of a group that is not valid on the grid: each polygon that
+// is not valid alone is cut into simple parts at its crossings, whose
 // points are put back on the grid (crossing points lie between grid
 // points) with the spikes that makes removed; then the polygons of the
-// whole feature are joined where they meet.
+// group are joined where they meet.
 TileMultiPolygon repairedOnGrid(const TileMultiPolygon &polygons) {
+  // The only polygon of a group is what makes the group invalid.
+  const bool single = polygons.size() == 1;
   MergingMultiPolygon merging;
   GeoMultiPolygon repaired;
   for (const TilePolygon &polygon : polygons) {
     const TileMultiPolygon alone{polygon};
     GeoPolygon plane = std::move(gridPlaneOf(alone).front());
-    if (isValidOnGrid(alone)) {
+    if (!single && isValidOnGrid(alone)) {
       merging.addOnGridCorners(std::move(plane));
       continue;
     }
@@ -56,33 +132,52 @@
   return onTileGrid(merging.take(), gridPlaneCell);
 }
 
-// The polygons that are valid alone and together, in their order: the
-// parts that repair could not make valid are left out. Most often one part
-// is invalid by itself, so those go first, each tested alone; only parts
-// that conflict with one another are then added one at a time.
-void keepValidParts(TileMultiPolygon &polygons) {
+// The polygons of a group that is not valid which are valid alone and
+// together, in their order: the parts that repair could not make valid are
+// left out. Most often one part is invalid by itself, so those go first,
+// each tested alone; then a part is kept when it is valid together with
+// the parts kept before it that it meets, as the others cannot conflict
+// with it.
+TileMultiPolygon validPartsOf(TileMultiPolygon polygons) {
+  if (polygons.size() == 1) return {};
   const auto invalidAlone = [](const TilePolygon &polygon) { return !isValidOnGrid(TileMultiPolygon{polygon}); };
   polygons.erase(std::remove_if(polygons.begin(), polygons.end(), invalidAlone), polygons.end());
-  if (isValidOnGrid(polygons)) return;
+  if (isValidOnGrid(polygons)) return polygons;
+
+  std::vector<PolygonNumbers> metBefore(polygons.size());
+  for (const auto &pair : polygonsThatMeet(polygons)) metBefore[pair.second].push_back(pair.first);
+  std::vector<bool> keep(polygons.size(), true);
+  TileMultiPolygon tested;
+  for (uint32_t k = 0; k < polygons.size(); ++k) {
+    tested.clear();
+    for (const uint32_t earlier : metBefore[k]) {
+      if (keep[earlier]) tested.push_back(polygons[earlier]);
+    }
+    // Valid alone already, so one that meets no kept part needs no test.
+    if (tested.empty()) continue;
+    tested.push_back(polygons[k]);
+    keep[k] = isValidOnGrid(tested);
+  }
+
   TileMultiPolygon kept;
   kept.reserve(polygons.size());
-  for (TilePolygon &polygon : polygons) {
-    kept.push_back(std::move(polygon));
-    if (!isValidOnGrid(kept)) kept.pop_back();
-  }
-  polygons = std::move(kept);
-}
-
-// Makes polygons valid on the grid: repaired while a repair is left, then
-// with the parts still invalid left out. Returns whether every part could
-// be kept.
+  for (uint32_t k = 0; k < polygons.size(); ++k) {
+    if (keep[k]) kept.push_back(std::move(polygons[k]));
+  }
+  return kept;
+}
+
+// Makes polygons valid on the grid: the groups at fault are repaired while
+// a round is left, then the parts still invalid are left out. The groups
+// are found anew each time, since a repaired part can come to meet others.
+// Returns whether every part could be kept.
 bool madeValidOnGrid(TileMultiPolygon &polygons) {
   for (int round = 0; round < kRepairRounds; ++round) {
     if (isValidOnGrid(polygons)) return true;
-    polygons = repairedOnGrid(polygons);
+    mendInvalidGroups(polygons, repairedOnGrid);
   }
   if (isValidOnGrid(polygons)) return true;
-  keepValidParts(polygons);
+  mendInvalidGroups(polygons, validPartsOf);
   return false;
 }
 
@@ -228,7 +323,8 @@
   // Flooring to the grid can make any polygon touch or cross itself (two
   // vertices landing in one cell, a narrow neck closing up), with or
   // without simplification; so validity is tested, and mended, on exactly
-  // the integers that are written.
+  // the integers that are written. Only the polygons at fault and those
+  // chained to them by meeting are mended; the others stay as floored.
   const auto tileCell = [this](const GeoPoint &p) {
     return TilePoint{tileGridX(bounds_, p.x()), tileGridY(bounds_, p.y())};
   };
